Building the encoding table of a code page is not safe when ICU or memory lets it down. If collecting the round-trip characters throws, the ICU set is never closed. If ICU cannot create the set, the code carries on with a null pointer. If the set holds no usable characters, the empty table is accepted without complaint, and Chinese text would then be written as question marks. A failed build should release what it took, leave the stored table as it was and raise std::runtime_error for the last two cases. Successful builds must give the same table as today.

MakeEncodeTable works in two stages. It asks ICU for the set of round-trip characters and lists those from 0x80 to 0xFFFF in a vector. It then encodes the vector in one ucnv_fromUnicode call and uses the returned offsets to put each byte into m_bytesOf. When every step succeeds this is right, and I want to keep that result exactly. The trouble lies in what happens when a step does not succeed.

The first weakness is ownership. The USet is a raw pointer, and the only uset_close call comes after the loop. Inside the loop, characters.push_back has to grow a vector to thousands of elements, so it can throw std::bad_alloc. In that case the function is left before uset_close runs and the set leaks. Because the header guards the table with a std::once_flag, and std::call_once lets a later call try again after an exception, repeated failures would probably leak one set each.

The second weakness is the null pointer. uset_openEmpty reports no status, so a failed allocation can only show as a null return. The present code passes that pointer to ucnv_getUnicodeSet, which can record an error in status, but status is not examined until the loop is over. Before that, uset_getItemCount is called with the same null pointer, which it has no reason to tolerate. The check that should produce a clean exception therefore comes too late.

The third weakness is the quietest and the worst for a user. Suppose the set comes back with no range above 0x7F while status still says success. Then characters is empty, bytes and offsets are empty, and the final loop has nothing to do. The function returns normally with 65536 zeros in m_bytesOf. The header says a zero means that the code page lacks the unit, and that a lacking unit is encoded as a question mark, so the table would pass as finished while turning all Chinese text into question marks.

I plan to move the listing into a helper, RoundTripCharacters, which takes the converter and returns the vector or throws. The set is held by a std::unique_ptr with a small closer, the same pattern the header uses for converters with ConverterCloser. Every way out of the helper then closes the set, including an exception from push_back. A try block around the loop would also work, but it would need a second uset_close and would be easy to break later.

For the null case I start status at U_MEMORY_ALLOCATION_ERROR when uset_openEmpty returns nothing. ICU functions return at once when they are given a failed status, so ucnv_getUnicodeSet is harmless, and the item count is only asked for when status is a success. The existing check after the loop then throws "code page set failed: U_MEMORY_ALLOCATION_ERROR". I prefer this to throwing std::bad_alloc there, because the header already names std::runtime_error for converter trouble and this keeps one form of message. A std::bad_alloc from the vector itself still passes through as it does today.

For the empty case the helper throws "code page set failed: no characters". Code pages 936 and 950 both hold thousands of characters above 0x7F, so an empty list can only mean that something went wrong. I do not compare against an expected count, since that would tie the code to one edition of ICU's tables. A list that is incomplete but not empty is therefore still accepted, and I do not claim otherwise.

The last piece is where the table is built. At present m_bytesOf is resized before the encoding call, so a failure in that call leaves a zero-filled member behind. I will fill a local vector, bytesOf, and move it into m_bytesOf after the final loop. Today's leftover probably does no harm to results, because the header describes a separate flag that is set once the table is made. Still, it keeps memory for nothing, and assigning at the end makes the rule simple: the member changes only when the whole build has succeeded. The move needs the utility header.

Take U+4E2D in GB as an ordinary input. Its bytes are D6 and D0, so the entry goes from 0 to 0x00D6 and then to 0xD6D0, both now and afterwards. Now take a set with no items. At present the entry for U+4E2D stays 0 and the build counts as a success, whereas with the helper the exception is raised before bytesOf even exists.

A test should keep pinning every BMP unit against the ICU converter for both code pages, which guards the successful path. The failure paths are harder to reach, because they need ICU or the allocator to fail on demand. ICU's u_setMemoryFunctions could probably serve for the null set, but it has to be called before ICU is used, so such a test would want its own process. I would not add a hook to the class just for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltran {
 namespace {
@@ -61,6 +62,36 @@
             decoded[group] = 0;
     }
     return decoded;
+}
+
+struct SetCloser
+{
+    void operator()(USet* set) const { uset_close(set); }
+};
+
+// The characters from U+0080 to the end of the BMP that the converter maps both ways. Throws when ICU
+// gives none: a table made from an empty list would turn every one of them into '?'.
+std::vector<char16_t> RoundTripCharacters(const UConverter& converter)
+{
+    const std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
+    // A missing set is the only sign of a failed allocation; ICU does nothing when given a failed status.
+    UErrorCode status = set != nullptr ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+    ucnv_getUnicodeSet(&converter, set.get(), UCNV_ROUNDTRIP_SET, &status);
+    const int32_t items = U_SUCCESS(status) ? uset_getItemCount(set.get()) : 0;
+    std::vector<char16_t> characters;
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        if (uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status) != 0)
+            continue; // a string, not a range
+        for (UChar32 c = std::max(first, 0x80); c <= std::min(last, 0xFFFF); ++c)
+            characters.push_back(static_cast<char16_t>(c));
+    }
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("code page set failed: ") + u_errorName(status));
+    if (characters.empty())
+        throw std::runtime_error("code page set failed: no characters");
+    return characters;
 }
 
 template <typename Make> void MakeOnce(std::once_flag& once, std::atomic<bool>& ready, const Make& make)
@@ -126,22 +157,10 @@
     // the BMP are encoded in one call, whose offsets say which bytes belong to which character.
     const IcuConverter converter = OpenIcuConverter(m_encoding);
     UErrorCode status = U_ZERO_ERROR;
-    USet* const set = uset_openEmpty();
-    ucnv_getUnicodeSet(converter.get(), set, UCNV_ROUNDTRIP_SET, &status);
-    std::vector<char16_t> characters;
-    for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
-        UChar32 first = 0;
-        UChar32 last = 0;
-        if (uset_getItem(set, i, &first, &last, nullptr, 0, &status) != 0)
-            continue; // a string, not a range
-        for (UChar32 c = std::max(first, 0x80); c <= std::min(last, 0xFFFF); ++c)
-            characters.push_back(static_cast<char16_t>(c));
-    }
-    uset_close(set);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("code page set failed: ") + u_errorName(status));
-
-    m_bytesOf.resize(0x10000);
+    const std::vector<char16_t> characters = RoundTripCharacters(*converter);
+
+    // Filled aside and stored at the end, so that a failed attempt leaves the member as it was.
+    std::vector<std::uint16_t> bytesOf(0x10000);
     std::vector<char> bytes(characters.size() * 2);
     std::vector<int32_t> offsets(bytes.size());
     const UChar* source = reinterpret_cast<const UChar*>(characters.data());
@@ -151,9 +170,10 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("code page encoding failed: ") + u_errorName(status));
     for (std::size_t i = 0; i < static_cast<std::size_t>(target - bytes.data()); ++i) {
-        std::uint16_t& value = m_bytesOf[characters[static_cast<std::size_t>(offsets[i])]];
+        std::uint16_t& value = bytesOf[characters[static_cast<std::size_t>(offsets[i])]];
         value = static_cast<std::uint16_t>(value << 8 | static_cast<std::uint8_t>(bytes[i]));
     }
+    m_bytesOf = std::move(bytesOf);
 }
 
 void CodePage::NeedDecodeTables() const
